The power-flow half of the rung solver is hard to follow and risky to change. A falling-edge contact gets its pulse through only by rewriting the left-side power mask that its caller tests afterwards. One function reads the links, solves the contacts, spreads the power and fills the power plane. The vertical-link merge is 128 hand-typed numbers that nobody can check against the rule by reading.

Please rework this part so that each contact's result follows plainly from the power on its left, and the link rule is stated in code. Scan results must stay exactly as they are.

The part that needs work is the path from the left rail to the coils. `SimSolveRungs` fills a mask of four bits per group with 15 and calls `solveColumn` for each contact column. That function updates the masks in place, and the coils then take their power from what is left in them. The results look right to me, so this is a rewrite of how the code expresses the rule, with no intended change in what a scan produces.

The worst spot is the contract of `contactPasses`. Its return value is not the power after the contact. It only says whether the contact lets power through, and `solveColumn` still has to AND the collected bits with the left mask. That works for a plain contact or a '-', but a 'd' contact gives its pulse exactly when its left side has no power, so the AND would remove the pulse. To get around this, the 'd' case writes its own line's bit into `leftMask`, and a comment in the caller explains why the pulse survives.

So the left mask stops meaning left power halfway through a group. It does no harm today, because each line looks only at its own bit and the mask is overwritten once the group is done. It is still a trap. Anyone who reads the mask after the contact loop, or adds a contact type that looks at a neighbouring line, gets a value that an edge contact has changed.

I want the function to answer the direct question: given whether the left side has power, does the line have power after this cell? A blank gives false and a '-' gives the left power. An ordinary contact gives the left power AND its contact state, and 'D' and 'd' give their pulse. The left masks can then be passed as const, and the AND in the caller goes away because each case already accounts for the left side in its own way.

Take a group whose left mask is 8, so only its first line has power. The first line holds '-', the second holds 'd' with memory 1, and the other two cells are blank. Today the 'd' case clears its memory, writes 0 to `OneShotFallPlane`, raises the left mask to 12 and returns true. The collected bits are 12, and 12 AND 12 stays 12. In the new form the first line returns its left power, which is true, and the second returns its pulse, which is also true. The result is again 12, while the left mask is still 8. On the next scan with the same left side the memory is 0, so both forms give 8.

The edge memories need the most care. For 'D', memory 1 means armed by a scan without power; for 'd', it means that the left side had power. I move each into a small function that computes the pulse first and then updates the memory under the same conditions as before. `OneShotFallPlane` is inverted, with 1 meaning no pulse, and that must stay, because the reset also starts that plane at 1. In the first cell both letters return false before they touch any memory, and I keep that check in the switch.

The evaluation also has to keep running for lines without left power. It is tempting to skip them now that an ordinary contact returns false there anyway, but then a 'D' would never arm and a 'd' would never fire. The call therefore stays unconditional, with the comment that says why. Inside the default case, `left && SimContactState(...)` may skip the state lookup, which is safe because that function takes the run-time tables as const and only reads them.

`solveColumn` itself does four jobs: it reads the junction glyphs, solves the contacts, carries power down and then up through the groups, and writes `PowerFlowPlane` inside the upward loop. I split these into steps, so that the function reads as contacts, then links, then store. All contacts of a column can be solved before any power spreads, because a contact depends on the left power of its own line, its own memories and the operand states, and the links change none of these.

The two passes stay. Links join only neighbouring lines, so a joined chain is always a run of consecutive lines. One pass down and one pass up therefore reach every line of the chain, whichever line the power enters on. Today the upward pass goes back to the saved `cur` bits and merges again from there. I can merge the already spread mask instead, since merging a second time adds nothing and the result is the same set of lines. That makes the second array unnecessary.

A link across a group boundary shows this. Suppose the first line of the second group is linked upward and has power, and no line of the first group has any. After the downward pass the masks are 0 and 8. The upward pass sees bit 8 in the second group and sets bit 1 in the first, which becomes 1 if that group has no links of its own. The present lines give the same values. A link glyph on the very first line has no group above it; today each loop guards its index, and I settle it once while reading the links.

The merge table is the other thing I want to replace. It is eight rows of sixteen numbers, and the rule behind them exists only as a description. The rule is short enough to run at compile time: walk down the three links, then walk up them, and set the neighbour's bit wherever a link joins a powered line. Index 34, for example, is flag 0x20 with mask 2. The link joins the second and third lines, so the entry becomes 6, the same number that the typed row holds. The type and size of the table do not change, so the lookup keeps working as it is.

I considered dropping the groups and handling all lines as one list of joined runs, which would be shorter still. But `SimMergeVerticalLinks` is a public function with its own test, and the header describes four-bit groups with a downward and an upward pass. Leaving the groups would make that description false and turn the merge function into code that only a test calls. Keeping the groups confines the rewrite to this file. The header also names the three merge flags, so a `static_assert` can tie the shift that produces them here to those constants.

The existing test already compares `SimMergeVerticalLinks` with a closure reference for every input from 0 to 127, and checks that 128 and -1 give 0, so it covers the generated table completely. For the rest, a test should pin the 'd' sequence with left power 1, 0, 0 giving output 0, 1, 0, and the 'D' sequence with 0, 1, 1 giving 0, 1, 0. It should also check a link chain across at least two group boundaries, with power entering once at the top and once at the bottom, by looking at the junction bytes of `PowerFlowPlane`.

@@ -1,8 +1,9 @@
 /*
  * Solves the ladder program for one scan: finds how power runs from the left rail through the
  * three contact columns, then drives the coils with what arrives. Lines are handled in groups of
- * four, each a four-bit mask that SimSolveRungs starts full and solveColumn updates column by
- * column, spreading power over vertical links. Contacts read operand states through tables built
+ * four, each a four-bit mask. SimSolveRungs starts the masks full, and solveColumn turns the power
+ * left of a contact column into the power right of it: first through the contacts, then over the
+ * vertical links. Contacts read operand states through tables built
  * at compile time, while edge contacts and 'P' coils also keep memories in the run-time tables.
  * Coils come last, so all contacts of a scan see the states from before it.
  */
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Row: flag bits 0x40, 0x20, 0x10 as 0..7; column: mask 0..15.
-constexpr std::array<std::uint8_t, 128> MergeTable = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,               // none
-    0, 3, 3, 3, 4, 7, 7, 7, 8, 11, 11, 11, 12, 15, 15, 15,              // 0x10
-    0, 1, 6, 7, 6, 7, 6, 7, 8, 9, 14, 15, 14, 15, 14, 15,               // 0x20
-    0, 7, 7, 7, 7, 7, 7, 7, 8, 15, 15, 15, 15, 15, 15, 15,              // 0x30
-    0, 1, 2, 3, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15,         // 0x40
-    0, 3, 3, 3, 12, 15, 15, 15, 12, 15, 15, 15, 12, 15, 15, 15,         // 0x50
-    0, 1, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15,       // 0x60
-    0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,      // 0x70
-};
+// Bit of line i (0..3) of a group in its mask: 8 for the first line, 1 for the fourth.
+constexpr std::uint8_t lineBit(int i) { return static_cast<std::uint8_t>(8 >> i); }
+
+// Merge flag of line i (1..3) of a group, set when that line is joined to line i - 1.
+constexpr std::uint8_t linkFlag(int i) { return static_cast<std::uint8_t>(0x80 >> i); }
+static_assert(linkFlag(1) == MergeFlagLine2 && linkFlag(2) == MergeFlagLine3 && linkFlag(3) == MergeFlagLine4);
+
+constexpr std::uint8_t FirstLineBit = lineBit(0);
+constexpr std::uint8_t LastLineBit = lineBit(GroupLines - 1);
+constexpr std::uint8_t AllLineBits = 15;
+
+// The mask after power has spread over the links inside a group, indexed by (flags OR mask).
+// Links join neighbouring lines only, so one walk down and one walk up reach every joined line.
+constexpr std::array<std::uint8_t, 128> MergeTable = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (int index = 0; index < 128; ++index) {
+        int mask = index & AllLineBits;
+        for (int i = 1; i < GroupLines; ++i)
+            if ((index & linkFlag(i)) != 0 && (mask & lineBit(i - 1)) != 0) mask |= lineBit(i);
+        for (int i = GroupLines - 1; i >= 1; --i)
+            if ((index & linkFlag(i)) != 0 && (mask & lineBit(i)) != 0) mask |= lineBit(i - 1);
+        table[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(mask);
+    }
+    return table;
+}();
 
 constexpr int GroupCount = LadderLineCount / GroupLines;   // 50
 constexpr int ContactCells = 3;
@@ -34,6 +49,14 @@
 using GroupMasks = std::array<std::uint8_t, GroupCount>;
 
 std::size_t at(int offset) { return static_cast<std::size_t>(offset); }
+
+// Power of one ladder line (0..199) in the masks of all groups.
+bool hasPower(const GroupMasks& power, int line)
+{
+    return (power[at(line / GroupLines)] & lineBit(line % GroupLines)) != 0;
+}
+
+void addPower(std::uint8_t& mask, std::uint8_t bit) { mask = static_cast<std::uint8_t>(mask | bit); }
 
 // What a contact letter reads, decoded once for all 256 byte values so that a scan
 // looks each contact up instead of decoding it: the state row, the highest operand
@@ -82,97 +105,112 @@
     return n >= 1 && n <= OperandMaxTable[letter] ? n : 0;
 }
 
-// Bit of line i (0..3) of a group in its mask.
-constexpr std::uint8_t lineBit(int i) { return static_cast<std::uint8_t>(8 >> i); }
-
+// Whether a vertical link to the right of the cell joins the line to the one above it.
 bool joinedToLineAbove(const ProgramTables& t, int line, int cell)
 {
     const std::uint8_t glyph = t.LadderGrid[at(ProgramTables::cellOffset(line, JunctionColumn[cell]))];
     return glyph == GlyphLinkUp || glyph == GlyphLinkThrough;
 }
 
-// Power after one contact cell of line bit `bit`, given the group's mask so far.
-// 'D' and 'd' keep their edge memories; 'd' also sets or clears its bit in the mask.
-bool contactPasses(ScanContext& ctx, int offset, int cell, std::uint8_t bit, std::uint8_t& leftMask)
-{
+// Power after a 'D' contact: one scan of power when the left side goes on.
+bool risingPulse(RunTimeTables& run, int offset, bool left)
+{
+    std::uint8_t& memory = run.OneShotMemoryPlane[at(offset)];
+    // Memory 1 means armed by a scan without power: left power 0, 1, 1 gives pulse 0, 1, 0.
+    const bool pulse = left && memory == 1;
+    if (!left) memory = 1;
+    else if (pulse) memory = 0;
+    run.OneShotRisePlane[at(offset)] = pulse ? 1 : 0;
+    return pulse;
+}
+
+// Power after a 'd' contact: one scan of power when the left side goes off.
+bool fallingPulse(RunTimeTables& run, int offset, bool left)
+{
+    std::uint8_t& memory = run.OneShotMemoryPlane[at(offset)];
+    // Memory 1 means that the left side had power; the first scan without it gives the pulse,
+    // so left power 1, 0, 0 gives pulse 0, 1, 0.
+    const bool pulse = !left && memory == 1;
+    if (left) memory = 1;
+    else if (pulse) memory = 0;
+    run.OneShotFallPlane[at(offset)] = pulse ? 0 : 1;   // 1 = no pulse
+    return pulse;
+}
+
+// Whether the line has power after one contact cell, before any vertical link, given the
+// power on the left of the cell. 'D' and 'd' also update their edge memories.
+bool powerAfterCell(ScanContext& ctx, int line, int cell, bool left)
+{
+    const int offset = ProgramTables::cellOffset(line, ContactColumn[cell]);
     const std::uint8_t letter = ctx.tables.LadderGrid[at(offset)];
     switch (letter) {
     case ' ': return false;
-    case '-': return true;
-    case 'D': {
-        // Left of the first cell is the rail, which has power on every scan, so no edge can occur
-        // there.
-        if (cell == 0) return false;
-        const bool p = (leftMask & bit) != 0;
-        std::uint8_t& memory = ctx.run.OneShotMemoryPlane[at(offset)];
-        bool out = false;
-        // Memory 1 means armed by a scan without power: left power 0, 1, 1 gives out 0, 1, 0.
-        if (!p) memory = 1;
-        else if (memory == 1) { out = true; memory = 0; }
-        ctx.run.OneShotRisePlane[at(offset)] = out ? 1 : 0;
-        return out;
-    }
-    case 'd': {
-        if (cell == 0) return false;
-        const bool p = (leftMask & bit) != 0;
-        std::uint8_t& memory = ctx.run.OneShotMemoryPlane[at(offset)];
-        bool out = true;                 // 1 = no pulse
-        // Memory 1 means that the left side had power; the first scan without it gives the pulse,
-        // so power 1, 0, 0 gives out 1, 0, 1.
-        if (p) memory = 1;
-        else if (memory == 1) { out = false; memory = 0; }
-        ctx.run.OneShotFallPlane[at(offset)] = out ? 1 : 0;
-        // The pulse passes although the left side has no power.
-        if (!out) leftMask = static_cast<std::uint8_t>(leftMask | bit);
-        else leftMask = static_cast<std::uint8_t>(leftMask & ~bit);
-        return !out;
-    }
+    case '-': return left;
+    // Left of the first cell is the rail, which has power on every scan, so no edge can occur
+    // there.
+    case 'D': return cell != 0 && risingPulse(ctx.run, offset, left);
+    case 'd': return cell != 0 && fallingPulse(ctx.run, offset, left);
     default:
-        return SimContactState(ctx.run, letter, ctx.tables.LadderGrid[at(offset + 1)]);
-    }
-}
-
-void solveColumn(ScanContext& ctx, int cell, GroupMasks& mask)
-{
-    const ProgramTables& t = ctx.tables;
-    GroupMasks flags{};
-    std::array<bool, GroupCount> firstJoined{};
+        return left && SimContactState(ctx.run, letter, ctx.tables.LadderGrid[at(offset + 1)]);
+    }
+}
+
+// The vertical links on the right of one contact column.
+struct ColumnLinks {
+    GroupMasks flags{};                             // merge flags of the links inside each group
+    // The link of a group's first line leads into the group above and has no flag bit in the
+    // merge table, so it is kept apart. The first group has none above it and stays false.
+    std::array<bool, GroupCount> toGroupAbove{};
+};
+
+ColumnLinks readColumnLinks(const ProgramTables& t, int cell)
+{
+    ColumnLinks links;
     for (int g = 0; g < GroupCount; ++g) {
-        // The link of a group's first line leads into the group above and has no flag bit in the
-        // merge table, so it is kept apart.
-        firstJoined[at(g)] = joinedToLineAbove(t, g * GroupLines, cell);
+        links.toGroupAbove[at(g)] = g > 0 && joinedToLineAbove(t, g * GroupLines, cell);
         for (int i = 1; i < GroupLines; ++i)
-            if (joinedToLineAbove(t, g * GroupLines + i, cell))
-                flags[at(g)] = static_cast<std::uint8_t>(flags[at(g)] | (0x80 >> i));
-    }
-
-    GroupMasks cur{};
+            if (joinedToLineAbove(t, g * GroupLines + i, cell)) addPower(links.flags[at(g)], linkFlag(i));
+    }
+    return links;
+}
+
+// Gives power to every line that a chain of links joins to a line with power.
+void spreadPower(const ColumnLinks& links, GroupMasks& power)
+{
+    // Downward: each group is merged after the one above it has handed its power on.
     for (int g = 0; g < GroupCount; ++g) {
-        std::uint8_t v = 0;
-        for (int i = 0; i < GroupLines; ++i) {
-            const int offset = ProgramTables::cellOffset(g * GroupLines + i, ContactColumn[cell]);
-            // Called for lines without left power too, because 'D' and 'd' must see such scans to
-            // update their memories.
-            if (contactPasses(ctx, offset, cell, lineBit(i), mask[at(g)])) v = static_cast<std::uint8_t>(v | lineBit(i));
-        }
-        // Power needs both a passing contact and power on its left. A falling pulse survives this
-        // because contactPasses has set its bit in the mask.
-        v = static_cast<std::uint8_t>(v & mask[at(g)]);
-        if (g >= 1 && firstJoined[at(g)] && (mask[at(g - 1)] & 1) != 0) v = static_cast<std::uint8_t>(v | 8);
-        mask[at(g)] = SimMergeVerticalLinks(flags[at(g)] | v);
-        cur[at(g)] = v;
-    }
-
-    // Runs from the last group to the first, so power can climb a link chain through several
-    // groups. The power plane is written here because the masks are final only now.
-    for (int g = GroupCount - 1; g >= 0; --g) {
-        std::uint8_t v = static_cast<std::uint8_t>(cur[at(g)] & mask[at(g)]);
-        if (g < GroupCount - 1 && firstJoined[at(g + 1)] && (mask[at(g + 1)] & 8) != 0) v = static_cast<std::uint8_t>(v | 1);
-        mask[at(g)] = SimMergeVerticalLinks(flags[at(g)] | v);
-        for (int i = 0; i < GroupLines; ++i)
-            ctx.run.PowerFlowPlane[at(ProgramTables::cellOffset(g * GroupLines + i, JunctionColumn[cell]))] =
-                (mask[at(g)] & lineBit(i)) != 0 ? 1 : 0;
-    }
+        if (links.toGroupAbove[at(g)] && (power[at(g - 1)] & LastLineBit) != 0) addPower(power[at(g)], FirstLineBit);
+        power[at(g)] = SimMergeVerticalLinks(links.flags[at(g)] | power[at(g)]);
+    }
+    // Upward, from the last group to the first, so power can climb a link chain through several
+    // groups.
+    for (int g = GroupCount - 1; g >= 1; --g) {
+        if (!links.toGroupAbove[at(g)] || (power[at(g)] & FirstLineBit) == 0) continue;
+        addPower(power[at(g - 1)], LastLineBit);
+        power[at(g - 1)] = SimMergeVerticalLinks(links.flags[at(g - 1)] | power[at(g - 1)]);
+    }
+}
+
+void storePower(RunTimeTables& run, int cell, const GroupMasks& power)
+{
+    for (int line = 0; line < LadderLineCount; ++line)
+        run.PowerFlowPlane[at(ProgramTables::cellOffset(line, JunctionColumn[cell]))] = hasPower(power, line) ? 1 : 0;
+}
+
+// The power on the right of a contact column, given the power on its left.
+GroupMasks solveColumn(ScanContext& ctx, int cell, const GroupMasks& left)
+{
+    GroupMasks power{};
+    for (int line = 0; line < LadderLineCount; ++line) {
+        // Called for lines without left power too, because 'D' and 'd' must see such scans to
+        // update their memories.
+        if (powerAfterCell(ctx, line, cell, hasPower(left, line)))
+            addPower(power[at(line / GroupLines)], lineBit(line % GroupLines));
+    }
+    spreadPower(readColumnLinks(ctx.tables, cell), power);
+    // Stored last, because the masks are final only after the links.
+    storePower(ctx.run, cell, power);
+    return power;
 }
 
 void setPowerBit(std::int32_t& word, bool power)
@@ -306,16 +344,16 @@
 
 void SimSolveRungs(ScanContext& ctx)
 {
-    GroupMasks mask;
-    mask.fill(15);                       // the left rail powers every line
-    for (int cell = 0; cell < ContactCells; ++cell) solveColumn(ctx, cell, mask);
+    GroupMasks power;
+    power.fill(AllLineBits);             // the left rail powers every line
+    for (int cell = 0; cell < ContactCells; ++cell) power = solveColumn(ctx, cell, power);
 
     // Monitor mode stops after the power flow, since solving coils would overwrite the operand
     // states that the monitor poll writes.
     if (ctx.tables.Mode.MonitorMode) return;
     // Lines run from the top, so when two plain coils name one operand the lower line decides.
     for (int line = 0; line < LadderLineCount; ++line)
-        solveCoil(ctx, line, (mask[at(line / GroupLines)] & lineBit(line % GroupLines)) != 0);
+        solveCoil(ctx, line, hasPower(power, line));
     SimClearUndrivenCounters(ctx);
 }
 
